The firmware file dialog can only be filled through the browse button or by typing a path. Someone who already has the folder open in a file manager would expect to drag the hex file onto the dialog, but the dialog itself does not take drops, and the path field at best receives a file address as text. Please let a single local .hex file be dropped anywhere on the dialog, the path field included, with the same result as picking it through the browse button, the FileChosen signal included. Other drags should behave as they do today.

Today Browse is the one place that treats a file as chosen. Once the dialog returns a path that is not empty, it puts the path into etPath, stores the file's folder in startFolder_, calls LoadFile and then emits FileChosen. The constructor never calls setAcceptDrops, so a file dragged over the grid or the buttons finds no drop target. The path field is different, because a QLineEdit accepts text drops by default. Depending on what the file manager offers, it may insert the file's address as text, and that is not a path that can be opened.

The usual way to take drops is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class and would still miss the path field, because a QLineEdit that accepts drops gets the events before its parent does. An event filter solves both problems. A small QObject, local to this source file, can watch the dialog and etPath together, and the class declaration stays as it is. Switching off drops on etPath would also send files to the dialog, but it would take away dropping plain text into the field, which works today.

A dropped file has to go through the same four steps as a browsed one, and I do not want a second copy of them. They can move into a local function, TakeFile, because everything it needs is public: SetStartFolder, LoadFile and the FileChosen signal. Only the path field has to be passed in. Browse then calls TakeFile after its check for an empty path. The order stays the same, so a receiver of FileChosen still finds the new preview in place, and the comment that explains this moves along with the code.

The filter has to decide early whether a drag is ours, because the answer controls the cursor the user sees. DraggedHexFile accepts exactly one URL that names an existing local file with the suffix "hex" in any letter case, which matches the HEX FILES (*.hex) filter of the browse dialog. With several files there is no sensible choice of one, so they are not taken. For a web address toLocalFile gives an empty string, and isFile is then false. A folder fails isFile as well, even if its name ends in .hex.

The same check runs for DragEnter, DragMove and Drop. Handling DragMove matters over the path field, since otherwise QLineEdit's own handler would see the move and could refuse a drag that the filter has just accepted. Any event that is not one of these three, or that carries no suitable file, goes to the base eventFilter, which lets it continue to the widget. Text dragged into etPath is therefore still inserted as before.

There is one trap in the drop action. A file manager may propose a move, and if the dialog confirmed that, the source could take the file as moved and delete it. The dialog only reads the file, so the filter sets Qt::CopyAction before accepting, rather than calling acceptProposedAction.

As an example, take /home/user/fw/panel.hex dropped on the grid. At present the drop is refused, and the path and the grid keep their contents. With the filter, etPath holds that path, the start folder becomes /home/user/fw, the preview is loaded and FileChosen is emitted once with the path. If panel.hex and old.hex are dropped together, urls has size 2, DraggedHexFile returns an empty string, and the dialog refuses them as it does now. A damaged file goes through LoadFile just like a browsed one, and OK is still what decides whether it may be used.

Tests can send a QDragEnterEvent and a QDropEvent straight to the form and to etPath. They should pin the path, the preview rows, a single FileChosen and a drop action of CopyAction. Further cases should cover PANEL.HEX being taken, and two files, a folder and a .txt file leaving the path, the grid and the signal untouched when dropped on the form. One more case should confirm that Browse still does its four steps. The main window probably uses FileChosen to remember the folder, so dropped files would benefit from that too.

@@ -4,6 +4,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -12,15 +13,68 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "pages/ControlKinds.h"
 #include "ui/Dialogs.h"
 #include "ui/SessionTexts.h"
+
+namespace {
+
+// What follows the choice of a file, by the browse dialog or by a drop.
+void TakeFile(TformUpdateInsertion& form, QLineEdit* edit, const QString& path) {
+    edit->setText(path);
+    form.SetStartFolder(QFileInfo(path).absolutePath());
+    form.LoadFile(path);
+    // Sent after the load, so a receiver already finds the new preview in place, even that of a
+    // damaged file.
+    emit form.FileChosen(path);
+}
+
+// The path of the one local hex file a drag carries; empty for any other drag.
+QString DraggedHexFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool hex = file.suffix().compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0;
+    return hex && file.isFile() ? file.filePath() : QString();
+}
+
+// Takes a hex file dropped on a widget it watches; other events go on to the widget.
+class THexDropFilter : public QObject {
+  public:
+    THexDropFilter(TformUpdateInsertion& form, QLineEdit* edit)
+        : QObject(&form), form_(form), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedHexFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a confirmed move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            TakeFile(form_, edit_, path);
+        return true;
+    }
+
+  private:
+    TformUpdateInsertion& form_;
+    QLineEdit* edit_;
+};
+
+}  // namespace
 
 // The grid helpers (SetGridCell, GridCell, GridRowCount) count the header row and header column as
 // number 0, while QTableWidget's own calls count data cells from 0. The same cell is therefore (r
@@ -115,6 +169,11 @@
     layout->addWidget(buttons);
 
     RetranslateUi();
+    // The path field accepts drops of its own, so it is watched as well as the dialog.
+    setAcceptDrops(true);
+    auto* drops = new THexDropFilter(*this, etPath);
+    installEventFilter(drops);
+    etPath->installEventFilter(drops);
     // Gives the grid its starting number of rows before a file is read.
     preview_.Rows.resize(StartRows - 1);
     ShowPreview(preview_);
@@ -166,12 +225,7 @@
     // The user cancelled: path, grid and start folder stay as they were.
     if (path.isEmpty())
         return;
-    etPath->setText(path);
-    startFolder_ = QFileInfo(path).absolutePath();
-    LoadFile(path);
-    // Sent after the load, so a receiver already finds the new preview in place, even that of a
-    // damaged file.
-    emit FileChosen(path);
+    TakeFile(*this, etPath, path);
 }
 
 // Returns a reference to preview_, whose contents the next load replaces. encodeName turns the
